The diacritics tests repeat themselves. The byte-by-byte folding through `kFoldMap`, with its change count, is written out twice. Each test that runs `DiacriticsFolder` builds the recording fakes and the folder again. `FoldedLineByLine` hands back its counts through reference parameters, and the refusal loop recognises one case by its name in order to prepare a link. Each reference rule and each kind of setup should stand in one place, so that a later change cannot leave two copies disagreeing. Every existing check must stay, with the same inputs and expected values.

The tests rest on a plain reference: take each byte, look it up in `kFoldMap`, count it if the result differs, and store the result. That loop currently stands once in the `FoldBytes` test and once inside `FoldedLineByLine`. The two bodies are the same three statements, except that one adds to `changes` and the other to `changed`. Only the first copy explains why the cast to `unsigned char` matters for a signed `char`.

This duplication has a cost because both loops define what is correct. If someone adjusts one copy, for example to count differently, the `FoldBytes` test and the large line-by-line tests would hold the program to two different rules. I want a single function that folds a string in place and returns the number of changed bytes, with the explanation of the cast beside it.

The second repetition is the setup. Six places declare a `RecordingOperations`, construct a `DiacriticsFolder` on `rec.ops` and call `RunDiacritics`. Afterwards they pick what they need from three objects: the `CommandResult`, the fakes in `rec`, and the folder's `m_nRecords` and `m_nChanged`. None of this setup says anything about the case being tested.

So I add `FoldFile`, which runs a new folder once and returns a `FoldRun` with the result, the report lines, the progress positions and the two counts. A test then reads everything from one value. The input and output names remain arguments, and the tests still write and read the files themselves, since the names and bytes are what they check.

A simpler idea would be to return the `RecordingOperations` object itself, but that does not work. It contains a `StopToken` with an atomic flag, so it can be neither copied nor moved, and its `ops` member refers to its own siblings. A fixture class is another option, but the small cases already use a parameterised fixture, one test runs many cases in a loop, and `ExpectFoldedLineByLine` is a free function. A function that returns plain values fits all of these.

Copying the report and the positions out of the fakes costs little. A successful run reports four lines, as the parameterised test expects, and a refused run reports two. The large generated inputs go to files and are not part of `FoldRun`, so the returned value stays small even in those tests.

The test with an empty input name needs one extra thing: its report box holds the line "vorige" before the run, and the check is that this line survives. I give `FoldFile` an optional third argument for the report held beforehand, empty by default. The call with an empty input name, "uit.txt" and {"vorige"} therefore starts from the same state as today. I do not give the other tests an earlier report, because that would change what they exercise.

`FoldedLineByLine` has a different awkwardness. It returns the expected bytes but delivers `records` and `changed` through reference parameters, which it first has to reset to zero, while its caller also declares and initialises them. I let it return a small `FoldedText` with the text and both counts. The counts then start at zero by their member initialisers, and the caller can hold the whole expectation in one constant.

Take the input "\xC9a\r\n\xE9" with "\r\n" as the first line end. Under the present code, the first pass cuts at the LF, drops the CR, folds 0xC9 to e and appends "ea\r\n". The second pass finds no newline, folds 0xE9 to e and appends it without a line end. The result is "ea\r\ne", with `records` at 2 and `changed` at 2. Under the new code the same passes leave that text in `text`, 2 in `records` and 2 in `changed`. The only difference is that the per-line count arrives as a return value of 1 each time and is added up.

The order of steps inside that loop has to stay. The CR of a CR LF is removed before folding, and only when a newline was found, so a final CR without LF remains data. Folding happens before the line end is appended. Moving the byte loop into a function touches none of this, because the function sees exactly the `line` string that the old loop saw. The record count also becomes `std::int64_t`, which matches the type of `m_nRecords` that it is compared with.

In the refusal test, the loop compares `c.name` with "InputLinkWithDefaultOutputOfTarget" to create the link `link + "d"` just before that case runs. A name that is otherwise only a label in failure messages thereby controls the setup, and renaming the case would silently skip the link. I create the link once, directly before the loop.

The link then exists during the earlier cases too, so I have to be sure that this does not alter them. It would matter only to a case that uses `link + "d"` as its input or output, and that is probably only the case that the link is made for, which leaves its output empty and expects `link + "d"` in the warning. For that case the state at the time of the run is the same as before: input `link`, a default output that leads to the input, and the same expected report and caption. I still go through the case table once to confirm it.

The full-disk test runs its body in a child process under a file size limit, and the checks become the exit status. `FoldFile` works there unchanged, since it opens no files of its own and only copies a few strings in memory. The condition keeps all its parts: the command failed, the warning has the write caption and names `out`, and the report has 2 lines. A short reference to the warning makes that condition fit on one line.

No new cases are needed, because this concerns the shape of the tests and not what they pin down. What I verify is that each assertion still exists with the same expected value and the same trailing message, including the comparison inside `EXPECT_TRUE` that avoids printing large files. The helpers sit in the unnamed namespace with the other test code, so nothing outside the tests is affected.

@@ -47,6 +47,38 @@
     return folds;
 }
 
+// The plain reference: folds the text in place, one byte at a time through kFoldMap, and returns
+// how many bytes were changed.
+std::int64_t FoldByMap(std::string& text) {
+    std::int64_t changes = 0;
+    for (char& c : text) {
+        // Where char is signed, 0xE9 would be a negative index; the cast keeps it within 0 to 255.
+        const unsigned char folded = kFoldMap[static_cast<unsigned char>(c)];
+        changes += folded != static_cast<unsigned char>(c);
+        c = static_cast<char>(folded);
+    }
+    return changes;
+}
+
+// What one run of a DiacriticsFolder leaves behind, apart from its files.
+struct FoldRun {
+    CommandResult result;
+    std::vector<std::string> report;
+    std::vector<int> progress;
+    std::int64_t records = 0;
+    std::int64_t changed = 0;
+};
+
+// Runs a new DiacriticsFolder once, with `earlierReport` in the report box beforehand.
+FoldRun FoldFile(const std::string& input, const std::string& output,
+                 const std::vector<std::string>& earlierReport = {}) {
+    RecordingOperations rec;
+    rec.report.lines = earlierReport;
+    DiacriticsFolder folder(rec.ops);
+    const CommandResult result = folder.RunDiacritics(input, output);
+    return {result, rec.report.lines, rec.progress.positions, folder.m_nRecords, folder.m_nChanged};
+}
+
 TEST(FoldTableTest, FoldsExactlyTheFiftyThreeLetters) {
     const auto folds = ExpectedFolds();
     // A byte listed twice would collapse into one key, so a size of 53 also shows that the groups
@@ -71,14 +103,7 @@
     }
     for (size_t start : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
         std::string expected = bytes.substr(start);
-        std::int64_t changes = 0;
-        for (char& c : expected) {
-            // Where char is signed, 0xE9 would be a negative index; the cast keeps it within 0 to
-            // 255.
-            const unsigned char folded = kFoldMap[static_cast<unsigned char>(c)];
-            changes += folded != static_cast<unsigned char>(c);
-            c = static_cast<char>(folded);
-        }
+        const std::int64_t changes = FoldByMap(expected);
         std::string piece = bytes.substr(start);
         EXPECT_EQ(FoldBytes(piece.data(), piece.size()), changes);
         EXPECT_EQ(piece, expected);
@@ -105,17 +130,15 @@
     const std::string in = dir.File("in.txt");
     const std::string out = dir.File("out.txt");
     test::WriteBytes(in, c.input);
-    RecordingOperations rec;
-    DiacriticsFolder folder(rec.ops);
-
-    const CommandResult result = folder.RunDiacritics(in, out);
-    EXPECT_FALSE(result.Failed());
-    EXPECT_FALSE(result.warning.has_value());
+
+    const FoldRun run = FoldFile(in, out);
+    EXPECT_FALSE(run.result.Failed());
+    EXPECT_FALSE(run.result.warning.has_value());
     EXPECT_EQ(test::ReadBytes(out), c.output);
-    EXPECT_EQ(rec.report.lines, (std::vector<std::string>{
-                                    "Invoer: " + in, "Uitvoer: " + out, "Aantal records: " + std::to_string(c.records),
-                                    "Aantal gewijzigde diakritische tekens: " + std::to_string(c.changed)}));
-    EXPECT_TRUE(rec.progress.positions.empty());
+    EXPECT_EQ(run.report, (std::vector<std::string>{
+                              "Invoer: " + in, "Uitvoer: " + out, "Aantal records: " + std::to_string(c.records),
+                              "Aantal gewijzigde diakritische tekens: " + std::to_string(c.changed)}));
+    EXPECT_TRUE(run.progress.empty());
 }
 
 const std::string kLong = std::string(3000, 'a') + "\xE9" + std::string(3000, 'b');
@@ -146,13 +169,17 @@
         // A UTF-8 file is folded by characters (tests/texttools/utf8modes_test.cpp).
         FoldCase{"Utf8FoldedByCharacters", "caf\xC3\xA9\n", "cafe\n", 1, 1}));
 
+// A folded text with its number of records and of changed bytes.
+struct FoldedText {
+    std::string text;
+    std::int64_t records = 0;
+    std::int64_t changed = 0;
+};
+
 // What folding line by line gives: each line without its CR LF or LF, folded, and ended as
 // the first line was.
-std::string FoldedLineByLine(const std::string& input, const std::string& firstEnd, long& records,
-                             std::int64_t& changed) {
-    std::string expected;
-    records = 0;
-    changed = 0;
+FoldedText FoldedLineByLine(const std::string& input, const std::string& firstEnd) {
+    FoldedText expected;
     size_t start = 0;
     while (start < input.size()) {
         const size_t newline = input.find('\n', start);
@@ -160,13 +187,9 @@
         // Without an LF a final CR is data, so it is removed only from a line that ended in CR LF.
         // Only one CR goes: a\r\r\n keeps its first.
         if (newline != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        for (char& c : line) {
-            const unsigned char folded = kFoldMap[static_cast<unsigned char>(c)];
-            changed += folded != static_cast<unsigned char>(c);
-            c = static_cast<char>(folded);
-        }
-        expected += newline == std::string::npos ? line : line + firstEnd;
-        ++records;
+        expected.changed += FoldByMap(line);
+        expected.text += newline == std::string::npos ? line : line + firstEnd;
+        ++expected.records;
         start = newline == std::string::npos ? input.size() : newline + 1;
     }
     return expected;
@@ -176,20 +199,17 @@
 // here. Accented input must not be valid UTF-8, because such a file is folded by characters and
 // the byte-wise reference would differ.
 void ExpectFoldedLineByLine(const std::string& input, const std::string& firstEnd, const std::string& what) {
-    long records = 0;
-    std::int64_t changed = 0;
-    const std::string expected = FoldedLineByLine(input, firstEnd, records, changed);
+    const FoldedText expected = FoldedLineByLine(input, firstEnd);
     test::TempDir dir;
     const std::string in = dir.File("in.txt");
     test::WriteBytes(in, input);
-    RecordingOperations rec;
-    DiacriticsFolder folder(rec.ops);
-    ASSERT_FALSE(folder.RunDiacritics(in, "").Failed()) << what;
+    const FoldRun run = FoldFile(in, "");
+    ASSERT_FALSE(run.result.Failed()) << what;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the what
     // text identifies the input instead.
-    EXPECT_TRUE(test::ReadBytes(in + "d") == expected) << what;
-    EXPECT_EQ(folder.m_nRecords, records) << what;
-    EXPECT_EQ(folder.m_nChanged, changed) << what;
+    EXPECT_TRUE(test::ReadBytes(in + "d") == expected.text) << what;
+    EXPECT_EQ(run.records, expected.records) << what;
+    EXPECT_EQ(run.changed, expected.changed) << what;
 }
 
 // Lines across many read blocks, with both line ends after the first and lone CRs inside
@@ -246,21 +266,17 @@
     for (const std::string name : {"woorden.txt", "woorden"}) {
         const std::string in = dir.File(name);
         test::WriteBytes(in, "\xEF\n");
-        RecordingOperations rec;
-        DiacriticsFolder folder(rec.ops);
-        ASSERT_FALSE(folder.RunDiacritics(in, "").Failed());
-        EXPECT_EQ(rec.report.lines.at(1), "Uitvoer: " + in + "d");
+        const FoldRun run = FoldFile(in, "");
+        ASSERT_FALSE(run.result.Failed());
+        EXPECT_EQ(run.report.at(1), "Uitvoer: " + in + "d");
         EXPECT_EQ(test::ReadBytes(in + "d"), "i\n");
     }
 }
 
 TEST(DiacriticsFoldNamesTest, EmptyInputNameDoesNothing) {
-    RecordingOperations rec;
-    rec.report.lines = {"vorige"};
-    DiacriticsFolder folder(rec.ops);
-    const CommandResult result = folder.RunDiacritics("", "uit.txt");
-    EXPECT_FALSE(result.warning.has_value());
-    EXPECT_EQ(rec.report.lines, std::vector<std::string>{"vorige"});
+    const FoldRun run = FoldFile("", "uit.txt", {"vorige"});
+    EXPECT_FALSE(run.result.warning.has_value());
+    EXPECT_EQ(run.report, std::vector<std::string>{"vorige"});
     EXPECT_FALSE(test::Exists("uit.txt"));
 }
 
@@ -298,27 +314,22 @@
         {"OutputIsFolder", in, dir.Path(), dir.Path(), kFoldOutputCaption},
         {"OutputCannotBeWritten", in, "/dev/full", "/dev/full", kFoldWriteCaption},
     };
+    // The default output of the link is a link to the input too.
+    ASSERT_EQ(::symlink(in.c_str(), (link + "d").c_str()), 0);
     for (const auto& c : cases) {
-        if (c.name == "InputLinkWithDefaultOutputOfTarget") {
-            // The default output of the link is a link to the input too.
-            ASSERT_EQ(::symlink(in.c_str(), (link + "d").c_str()), 0);
-        }
-        RecordingOperations rec;
-        DiacriticsFolder folder(rec.ops);
-        const CommandResult result = folder.RunDiacritics(c.input, c.output);
+        const FoldRun run = FoldFile(c.input, c.output);
         const std::string shownOutput = c.output.empty() ? c.input + "d" : c.output;
-        EXPECT_TRUE(result.Failed()) << c.name;
-        ASSERT_TRUE(result.warning.has_value()) << c.name;
-        EXPECT_EQ(result.warning->text, c.text) << c.name;
-        EXPECT_EQ(result.warning->caption, c.caption) << c.name;
+        EXPECT_TRUE(run.result.Failed()) << c.name;
+        ASSERT_TRUE(run.result.warning.has_value()) << c.name;
+        EXPECT_EQ(run.result.warning->text, c.text) << c.name;
+        EXPECT_EQ(run.result.warning->caption, c.caption) << c.name;
         // A refusal need not carry a fileProblem, but if it does, its role must agree with the
         // caption.
-        if (result.fileProblem) {
+        if (run.result.fileProblem) {
             const bool input = c.caption == kFoldInputCaption || c.caption == kFoldReadCaption;
-            EXPECT_EQ(result.fileProblem->role, input ? FileRole::kInput : FileRole::kOutput) << c.name;
+            EXPECT_EQ(run.result.fileProblem->role, input ? FileRole::kInput : FileRole::kOutput) << c.name;
         }
-        EXPECT_EQ(rec.report.lines, (std::vector<std::string>{"Invoer: " + c.input, "Uitvoer: " + shownOutput}))
-            << c.name;
+        EXPECT_EQ(run.report, (std::vector<std::string>{"Invoer: " + c.input, "Uitvoer: " + shownOutput})) << c.name;
         // Where both names lead to in.txt, opening the output for writing would already have
         // emptied it, so the refusal has to come before that.
         EXPECT_EQ(test::ReadBytes(in), "\xE9\xE9n\n") << c.name;
@@ -345,12 +356,10 @@
     // alone exceeds it. A failed expectation in the child would not reach this process, so the
     // checks are folded into the exit status: 0 if they all hold, otherwise 1.
     const test::ChildEnd end = test::RunWithFileSizeLimit(100000, [&] {
-        RecordingOperations rec;
-        DiacriticsFolder folder(rec.ops);
-        const CommandResult result = folder.RunDiacritics(in, out);
-        const bool warned =
-            result.warning && result.warning->caption == kFoldWriteCaption && result.warning->text == out;
-        return result.Failed() && warned && rec.report.lines.size() == 2 ? 0 : 1;
+        const FoldRun run = FoldFile(in, out);
+        const auto& warning = run.result.warning;
+        const bool warned = warning && warning->caption == kFoldWriteCaption && warning->text == out;
+        return run.result.Failed() && warned && run.report.size() == 2 ? 0 : 1;
     });
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_EQ(test::ReadBytes(out), "vorige\n");
